The window menu finds its dynamic entries (MapToVMS, SaveToFavorite, IVS Show) by their translated text when it opens. If two entries share a translation, preparing one deletes the other, and a lost SaveAsTask never comes back. If the translation changes between openings, old entries stay beside the new ones, and SaveAsTask keeps its first text.

At every opening, each entry the window offers should appear exactly once, in the current language, whatever the translations are. Entries, their order, their commands and the check marks should otherwise stay as they are. The preparation code should also become easier to follow.

The window menu has two parts. OnControlContextMenu creates it on first use with three items: the title, a separator and SaveAsTask. OnInitMenuPopup then brings the rest up to date before each opening: MapToVMS, SaveToFavorite and IVS Show. Since menu_ is kept between openings, the dynamic items of the previous opening are still in it when the next one starts, so they have to be taken out first.

The weakness is in how they are taken out. The removeByText lambda walks the whole popup and removes any item whose displayed text equals the translated text of the entry about to be added. The displayed text thus serves as the item's identity, although it comes from a translation and nothing makes it unique or keeps it constant.

The first failure needs no change of language. Suppose a translation gives "Save" for both SaveAsTask and SaveToFavorite, and the window offers SaveToFavorite but no IVS Show. The menu starts as title, separator, "Save". OnInitMenuPopup appends MapToVMS, then calls removeByText("Save") for the favourite entry, and that removes the SaveAsTask item. The operator sees title, separator, MapToVMS and a single "Save" that carries ID_WINDOW_SAVE_TO_FAVORITE.

That loss is permanent for the life of the menu. SaveAsTask is appended only inside the branch where menu_ has no handle yet, and that branch does not run again once the menu exists. The monitor-task command therefore disappears from this menu, and the only cause is the wording of a translation.

The second failure appears when the translation changes between two openings. Say MapToVMS reads "Map" at the first opening and "Karte" at the second. Searching for "Karte" finds nothing, so "Map" stays and "Karte" is appended after it. IVS Show is doubled in the same way, and the old entry is left over a submenu that DestroyMenu has just destroyed. SaveToFavorite goes wrong differently: the GetMenuState check finds its command already there, so the item with the old text stays. SaveAsTask also keeps its first text, because only the title is rewritten at each opening. Whether the program lets the language change while the grid is alive still has to be checked, but the menu should not depend on the answer.

The position of the items is a sounder criterion than their text. The fixed items always come first, since they are appended at creation, and the dynamic ones are always appended behind them. Everything from the position after the last fixed item is therefore left over from an earlier opening and can go, whatever it says. I will remove that tail in one step at the start of OnInitMenuPopup, after its guard has confirmed that the popup is this menu and that a window is selected.

Cutting by position needs the number of fixed items, and a bare 3 would go wrong as soon as someone adds a fixed item at creation and forgets the number. I therefore want the fixed items in a small table, kFixedMenuItems, which OnControlContextMenu loops over when it creates the menu, with the count derived from the same table. A fixed item added to the table later is then created and protected from removal at once.

I considered two smaller remedies. Removing by command would work for SaveToFavorite, but the grayed MapToVMS has command 0, and the two popup entries are appended with a submenu handle in place of a command. Destroying and rebuilding the whole menu at each opening would also work, but OnInitMenuPopup runs while TrackPopupMenu is opening that very menu, so replacing its handle at that point is a risk I see no need to take.

The removal itself becomes RemoveItemsFrom, which walks from the last item down to a given first position, so no removal shifts a position still to be visited. FillTvWallTaskMenu empties its popup with a loop of its own, and the same helper called with position 0 does that job. Both menus are then cleared in the same way. For an empty popup the loop starts at -1 and does nothing.

With the tail gone, adding the dynamic items becomes plain appending. MapToVMS is either a popup entry over tvWallMenu_ or a grayed string item with command 0, as today. SaveToFavorite no longer needs the look-up by command, because no item with that command can be left behind the fixed ones. IVS Show no longer needs its RemoveMenu call or an early return. The order remains MapToVMS, SaveToFavorite, IVS Show, which is what the present code produces when the translation is stable.

The overlay submenu deserves its own function next to the other helpers. FillIvsMenu destroys and recreates it, then appends the rule and locus items with their check marks from the decided Items. The order of operations matters here: the old submenu is destroyed only after the entry that led to it has been removed, and that holds because the tail is cut first. AppendSubMenu does the handle cast for both popup entries.

The SaveAsTask text needs one more step, since the item itself stays in the menu. OnControlContextMenu already rewrites the title before each TrackPopupMenu call, so the same place can rewrite SaveAsTask through a small SetItemText helper. The texts in the table are then never shown to the operator, because both are replaced before the popup opens, even the first time.

Going back to the two examples, the shared "Save" translation now gives title, separator, "Save" for the task, MapToVMS and "Save" for the favourite: five items, with both commands present. The wording is still ambiguous for the operator, but that is for the translation to fix. In the other example, the second opening cuts the tail that contains "Map" and appends "Karte" once. SaveAsTask and SaveToFavorite take their new texts, and a single IVS Show leads to the live submenu.

A test should open the menu twice through the menu host and compare the item list. The cases to pin down are two keys sharing one translation, a translator that changes its answers between openings, and a stable translator whose second opening matches the first. It should also cover a window that offers IVS Show at one opening and not at the next, where the entry must vanish. The commands and the positions of the fixed items are worth asserting too, because the cut depends on those items staying in front.

@@ -50,6 +50,23 @@
 // Used by RequestSnapshot when the configured time-out is zero or negative, or when there is no
 // context to read it from.
 constexpr int kDefaultSnapshotWaitMs = 10000;
+
+// The items at the head of the window menu, in order. They are appended once, when the menu is
+// created, and stay; whatever stands behind them belongs to one opening of the menu. The texts here
+// are never seen: OnControlContextMenu replaces them before the menu opens.
+struct FixedMenuItem {
+    UINT flags;
+    UINT command;
+    const char* text;
+};
+constexpr FixedMenuItem kFixedMenuItems[] = {
+    {MF_STRING, ID_WINDOW_TITLE, "Window:"},
+    {MF_SEPARATOR, 0, nullptr},
+    // The shown windows saved as a monitor task.
+    {MF_STRING, ID_WINDOW_SAVE_AS_TASK, "SaveAsTask"},
+};
+constexpr int kFixedMenuItemCount = static_cast<int>(sizeof kFixedMenuItems / sizeof kFixedMenuItems[0]);
+
 // The device types whose channels are talked to one by one.
 
 bool FileExists(const std::string& path)
@@ -114,6 +131,39 @@
     }
     CDataCenter::MakeIvsChannelKey(key, sizeof key, channel.number, channel.deviceId);
     return key;
+}
+
+// Removes the items from position first to the end of the menu; those before it keep their places.
+void RemoveItemsFrom(CMenu& menu, int first)
+{
+    // Runs from the end so that a removal does not shift the positions still to be visited.
+    for (int i = menu.GetMenuItemCount() - 1; i >= first; --i) {
+        menu.RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+// Gives the string item of that command a new text; its place and command stay.
+void SetItemText(CMenu& menu, UINT command, const std::string& text)
+{
+    menu.ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, text.c_str());
+}
+
+void AppendSubMenu(CMenu& menu, const CMenu& subMenu, const std::string& text)
+{
+    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(subMenu.GetSafeHmenu()), text.c_str());
+}
+
+// Builds the overlay submenu anew, to show the current check marks. The old one is destroyed, so no
+// menu may still hold an entry that leads to it.
+void FillIvsMenu(CMenu& menu, const windowmenu::Items& items, const std::string& ruleText,
+                 const std::string& locusText)
+{
+    menu.DestroyMenu();
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | (items.ruleChecked ? MF_CHECKED : MF_UNCHECKED), ID_WINDOW_IVS_RULE,
+                    ruleText.c_str());
+    menu.AppendMenu(MF_STRING | (items.locusChecked ? MF_CHECKED : MF_UNCHECKED), ID_WINDOW_IVS_LOCUS,
+                    locusText.c_str());
 }
 
 bool EndsWith(const std::string& text, const char* end)
@@ -242,16 +292,17 @@
     // OnInitMenuPopup renews the others whenever the menu is about to open.
     if (menu_.GetSafeHmenu() == 0) {
         menu_.CreatePopupMenu();
-        menu_.AppendMenu(MF_STRING, ID_WINDOW_TITLE, "Window:");
-        menu_.AppendMenu(MF_SEPARATOR);
-        // The shown windows saved as a monitor task.
-        menu_.AppendMenu(MF_STRING, ID_WINDOW_SAVE_AS_TASK, Tr("SaveAsTask").c_str());
+        for (const FixedMenuItem& item : kFixedMenuItems) {
+            menu_.AppendMenu(item.flags, item.command, item.text);
+        }
     }
     char title[64];
     // Windows count from 0 inside and from 1 for the operator: window 0 is shown as "Window:1".
     // The translated text is the format, so it must keep its one %d.
     std::snprintf(title, sizeof title, Tr("Window:%d").c_str(), window + 1);
-    menu_.ModifyMenu(ID_WINDOW_TITLE, MF_BYCOMMAND | MF_STRING, ID_WINDOW_TITLE, title);
+    SetItemText(menu_, ID_WINDOW_TITLE, title);
+    // Renewed at each opening like the title, so that it follows the language in use.
+    SetItemText(menu_, ID_WINDOW_SAVE_AS_TASK, Tr("SaveAsTask"));
     POINT cursor{};
     GetCursorPos(&cursor);
     menu_.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, services_.window);
@@ -259,11 +310,7 @@
 
 void CVideoWindowActions::FillTvWallTaskMenu(CMenu& popup)
 {
-    // Removing position 0 until nothing is left works because the remaining items move up each
-    // time.
-    while (popup.GetMenuItemCount() > 0) {
-        popup.RemoveMenu(0, MF_BYPOSITION);
-    }
+    RemoveItemsFrom(popup, 0);
     // Entry n of tvWallIds_ belongs to command ID_WINDOW_TVWALL_FIRST + n, so the list must be
     // cleared and filled together with the menu. The third wall, for example, gets FIRST + 2 and
     // its id sits at index 2, where OnOpenTvWallTask looks it up.
@@ -291,17 +338,9 @@
     if (popup == nullptr || popup->GetSafeHmenu() != menu_.GetSafeHmenu() || window < 0) {
         return;
     }
-    // Removes the item with that text (the dynamic items are found by their text).
-    auto removeByText = [popup](const std::string& text) {
-        // Runs from the end so that a removal does not shift the positions still to be visited.
-        for (int i = popup->GetMenuItemCount() - 1; i >= 0; --i) {
-            std::string item;
-            popup->GetMenuString(static_cast<UINT>(i), item, MF_BYPOSITION);
-            if (item == text) {
-                popup->RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
-            }
-        }
-    };
+    // The dynamic items of the last opening go first. They are told by their place behind the fixed
+    // items and not by their text, which two items may share and which changes with the language.
+    RemoveItemsFrom(*popup, kFixedMenuItemCount);
     // What the window offers: its state, the TV walls, the overlays the data store knows.
     if (tvWallMenu_.GetSafeHmenu() == 0) {
         tvWallMenu_.CreatePopupMenu();
@@ -330,42 +369,26 @@
     // Gathering the facts is kept apart from the decision: Decide turns them into the items to
     // show, and the steps below just apply its result.
     const windowmenu::Items items = windowmenu::Decide(facts);
+    // Only the fixed items are left in the popup here, so each step just appends its item.
     // 1. "MapToVMS" with the TV walls.
-    const std::string mapText = Tr("MapToVMS");
-    // Each dynamic item is removed before it is added again, otherwise every opening of the menu
-    // would leave one more copy.
-    removeByText(mapText);
     if (items.mapToVmsPopup) {
-        popup->AppendMenu(MF_POPUP, static_cast<UINT_PTR>(tvWallMenu_.GetSafeHmenu()), mapText.c_str());
+        AppendSubMenu(*popup, tvWallMenu_, Tr("MapToVMS"));
     } else {
         // With no submenu to offer, the entry stays visible but grayed, and its command 0 leads
         // nowhere.
-        popup->AppendMenu(MF_STRING | MF_GRAYED, 0, mapText.c_str());
+        popup->AppendMenu(MF_STRING | MF_GRAYED, 0, Tr("MapToVMS").c_str());
     }
     // 2. "SaveToFavorite".
-    const std::string favouriteText = Tr("SaveToFavorite");
-    removeByText(favouriteText);
-    // The look-up by command catches an item that has the same command under a different text,
-    // which removeByText would have missed.
-    if (items.saveToFavorite && popup->GetMenuState(ID_WINDOW_SAVE_TO_FAVORITE, MF_BYCOMMAND) == kMenuItemNotFound) {
-        popup->AppendMenu(MF_STRING, ID_WINDOW_SAVE_TO_FAVORITE, favouriteText.c_str());
+    if (items.saveToFavorite) {
+        popup->AppendMenu(MF_STRING, ID_WINDOW_SAVE_TO_FAVORITE, Tr("SaveToFavorite").c_str());
     }
     // 3. "IVS Show" with the rule and track overlays.
-    const std::string ivsText = Tr("IVS Show");
-    removeByText(ivsText);
-    popup->RemoveMenu(ID_WINDOW_IVS_SHOW, MF_BYCOMMAND);
-    if (!items.ivsShow) {
-        return;
-    }
-    // The submenu was taken out of the popup above, so it can be destroyed without leaving the
-    // popup a dead handle. It is built anew to show the current check marks.
-    ivsMenu_.DestroyMenu();
-    ivsMenu_.CreatePopupMenu();
-    ivsMenu_.AppendMenu(MF_STRING | (items.ruleChecked ? MF_CHECKED : MF_UNCHECKED), ID_WINDOW_IVS_RULE,
-                        Tr("Show Rule").c_str());
-    ivsMenu_.AppendMenu(MF_STRING | (items.locusChecked ? MF_CHECKED : MF_UNCHECKED), ID_WINDOW_IVS_LOCUS,
-                        Tr("Show Locus").c_str());
-    popup->AppendMenu(MF_POPUP, static_cast<UINT_PTR>(ivsMenu_.GetSafeHmenu()), ivsText.c_str());
+    if (items.ivsShow) {
+        // The entry of the last opening is out of the popup already, so the submenu can be
+        // destroyed and rebuilt without leaving the popup a dead handle.
+        FillIvsMenu(ivsMenu_, items, Tr("Show Rule"), Tr("Show Locus"));
+        AppendSubMenu(*popup, ivsMenu_, Tr("IVS Show"));
+    }
 }
 
 BOOL CVideoWindowActions::OnWindowCommand(UINT command)
